The world origin check is harder to read than the rule it implements. The search for ground mixes two jobs in one innermost loop: listing the spots near the origin, and keeping the nearest one where the walker can stand. The loop over player spawns also works out eye heights and words the sight blocker inline. Please untangle this, so that the search reads as "the nearest spot that is open" and the sight test stands on its own. Results must stay exactly the same, including which spot wins when several are equally near, because the reach and sight answers depend on it.

`FindOriginGround` does its selection inside the loop over boxes, which itself runs inside the loops over `iz` and `ix`. At that depth one condition covers two different rules: `distance > kOriginReach` says which spots count at all, while `best && distance >= glm::length(*best)` says whether a spot beats the current favourite. Only after both does the code ask whether the ground is buried or a solid is in the way. A reader has to simulate the scan to see that the result is simply the nearest open spot, and the length of `*best` is computed again for each spot that is compared with it.

I want the two jobs apart. `GroundNearOrigin` lists the walkable ground within reach, sorted by distance, and `FindOriginGround` returns the first spot in that list which is neither buried nor obstructed. Keeping the running minimum and storing a `bestDistance` beside `best` would save the repeated length, but it would leave the combined condition and add a second variable to keep in step. Sorting removes the need for either, because "nearest" becomes the order of the list.

The delicate part is ties. Today a spot replaces `best` only when it is strictly nearer, so among equally distant open spots the first one found wins. `std::stable_sort` on `glm::length` keeps equal spots in the order they were found, so the first open one in the sorted list is the same spot. Plain `std::sort` makes no such promise and could pick another. That would not be harmless, since the flood test and the sight line both use the chosen ground. The comment on `GroundNearOrigin` therefore states that order.

Take a flat walkable floor with its top at height 0 and nothing standing near the origin. The present scan first accepts (0, 0, -1), which is exactly at the 1 m reach, and then replaces it with nearer spots until it holds (0, 0, 0). With the sorted list, (0, 0, 0) has length 0, comes first and is returned at once. Now put a pillar of radius 0.35 on the origin and take a walker of radius 0.4, so spots within 0.75 m are obstructed. The nearest open spots are the eight at about 0.76 m, such as (0.3, 0, 0.7) and (0.7, 0, -0.3). The present loops meet (-0.3, 0, -0.7) first and keep it, and the stable sort leaves it ahead of the other seven.

The limits carry over as well. A spot at exactly `kOriginReach` is accepted today because the rejection uses `>`, so the list takes spots with `<=`. The distance still includes the height of the box top, so ground well above or below the origin stays out of reach. When no listed spot is open, or the list is empty, `FindOriginGround` returns `std::nullopt`, which matches a `best` that was never set. The list does take some memory, but at 0.1 m steps there are only 441 positions to try, and this check never runs in the game.

The loop over player spawns has a milder form of the same problem. It raises both points by `eyes`, casts the segment and turns the hit into text, all beside the flood test. Moving that into `SightBlocker` leaves the loop with one line for reach and one for sight. The helper gets the `open` layout for both the cast and the description, because the index in the hit refers to that layout's solids.

`CheckWorldOrigin` keeps its signature and results, so the tests that call it with just a layout need no change. The only new include is `<algorithm>`. If a test is added for this, the pillar case is the one worth having, because it would fail if the order among equal distances were ever lost.

@@ -2,6 +2,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/layout/arena_geometry.h"
@@ -13,10 +14,10 @@
 
 constexpr float kSearchStep = 0.1f;  // metres between the spots tried round the origin
 
-// The nearest spot within kOriginReach of the origin where the walker stands on walkable ground that no
-// box buries and touches no solid.
-std::optional<glm::vec3> FindOriginGround(const ArenaLayout& layout, const WalkerDef& walker) {
-  std::optional<glm::vec3> best;
+// The spots of walkable ground within kOriginReach of the origin, buried or not, nearest first. Spots
+// equally far stay in the order they are found: by z, then by x, then as the layout lists the boxes.
+std::vector<glm::vec3> GroundNearOrigin(const ArenaLayout& layout) {
+  std::vector<glm::vec3> spots;
   const int steps = static_cast<int>(std::ceil(kOriginReach / kSearchStep));
   for (int iz = -steps; iz <= steps; ++iz) {
     for (int ix = -steps; ix <= steps; ++ix) {
@@ -25,14 +26,30 @@
       for (const ArenaBox& box : layout.boxes) {
         if (!box.walkable || FootprintDistance(box, x, z) > 0.0f) continue;
         const glm::vec3 spot{x, BoxTop(box), z};
-        const float distance = glm::length(spot);
-        if (distance > kOriginReach || (best && distance >= glm::length(*best))) continue;
-        if (SurfaceBuried(layout, x, z, spot.y) || SolidInTheWay(layout, x, z, spot.y, walker)) continue;
-        best = spot;
+        if (glm::length(spot) <= kOriginReach) spots.push_back(spot);
       }
     }
   }
-  return best;
+  std::stable_sort(spots.begin(), spots.end(), [](const glm::vec3& a, const glm::vec3& b) {
+    return glm::length(a) < glm::length(b);
+  });
+  return spots;
+}
+
+// The nearest of those spots that no box buries and where the walker touches no solid.
+std::optional<glm::vec3> FindOriginGround(const ArenaLayout& layout, const WalkerDef& walker) {
+  for (const glm::vec3& spot : GroundNearOrigin(layout)) {
+    if (SurfaceBuried(layout, spot.x, spot.z, spot.y)) continue;
+    if (!SolidInTheWay(layout, spot.x, spot.z, spot.y, walker)) return spot;
+  }
+  return std::nullopt;
+}
+
+// The solid between the eyes of two bodies standing at `from` and `to`; empty when there is none.
+std::string SightBlocker(const ArenaLayout& layout, glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 eyes{0.0f, kEyeHeight, 0.0f};
+  const auto hit = FirstSolidHit(layout, from + eyes, to + eyes);
+  return hit ? DescribeSolid(layout, *hit) : std::string();
 }
 
 }  // namespace
@@ -47,13 +64,11 @@
   WalkGrid grid(layout, walker);
   // By the last level every door has long opened.
   const ArenaLayout open = WithDoorsAsBoxes(layout, true);
-  const glm::vec3 eyes{0.0f, kEyeHeight, 0.0f};
   for (std::size_t i = 0; i < layout.playerSpawns.size(); ++i) {
     const glm::vec3 spawn = layout.playerSpawns[i].position;
     grid.ClearReached();
     check.reachedFrom[i] = grid.FloodFrom(spawn) && grid.ReachedAt(ground);
-    const auto hit = FirstSolidHit(open, spawn + eyes, ground + eyes);
-    check.sightBlockers[i] = hit ? DescribeSolid(open, *hit) : std::string();
+    check.sightBlockers[i] = SightBlocker(open, spawn, ground);
   }
   return check;
 }
